Softening a mask for a shadow or glow does far more work than the blur itself needs. `CoverageMask::blurred` creates a new full-size mask for each of its six one-directional passes, and each pixel that a pass reads goes through a range check, although only reads near the ends of a row can fall outside. The cost grows with the size of the glyph and its margin. Please make blurring cheaper in memory and in work per pixel. The blurred values, the size of the result and the untouched source mask must stay as they are today.

`blurred` first copies the mask into `grown`, which is larger by `margin` on every side, and then copies `grown` into `result`. After that it runs three rounds, and each round calls `boxBlurTransposed` twice. Every call constructs a new `CoverageMask` with width and height swapped and returns it. One blur therefore creates eight arrays of the grown size: `grown`, its copy, and one for each of the six passes. At any moment a pass needs only the array it reads and the array it writes.

The second cost is in the reads. For each row, `boxBlurTransposed` calls `source.at` once for every pixel of the first window, and then twice for every pixel to slide the window. `at` has to test the coordinates each time, because the mask promises 0 for anything outside it. The row number is always valid here, and the column is out of range only near the two ends of a row. Take a mask of 40 by 60 with margin 12 and radius 4. It grows to 64 by 84, and the six passes make 68,508 calls to `at`, most of them for pixels that are plainly inside.

I want to keep the algorithm and change what it runs on. `boxBlurTransposed` will read one plain array of doubles and write another that the caller supplies. `blurred` will own both: the values of the result mask and one spare array of the same size, called `turned`. The first pass of a round goes from the result into `turned`, and the second goes back. Since each round transposes twice, the values are upright again after each round and end up in the mask that is returned, with no final copy.

To drop the range checks without special cases at the ends, each pass will copy the current row into a small buffer called `line`. The buffer has `radius` zeros in front of the row and `radius + 1` behind it, so it holds `width + window` values, where `window` is `2 * radius + 1`. The window of pixel x then starts at `line[x]`, and sliding it adds `line[x + window]` and drops `line[x]`. The largest index used is `width - 1 + window`, which is the last element. The zeros stay valid from row to row, because only the middle part is overwritten. This also holds when the radius is larger than the row: with width 1 and radius 2 the buffer has six values, and the first window covers five of them.

A row of 0, 1, 0 with radius 1 shows that the arithmetic is the same. At present the first sum is at(-1) + at(0) + at(1), which is 1, and all three outputs are one third. In the new form `line` is 0, 0, 1, 0, 0, 0. The first sum takes the first three values and is also 1. The next two slides add 0 and drop 0, so the outputs are again one third each. The last slide drops the 1, just as the present code does after its last pixel.

I considered running all three horizontal passes first and then all three vertical ones, which would need only two transpositions. In exact arithmetic the result is the same, but the roundings would happen in a different order and the last digits could move. Computing each window from prefix sums has the same drawback. Keeping the running sum, the order of its additions and the order of the passes means that the generated pictures have no reason to change.

The spare array holds old values from the second round on, so a pass must not rely on finding zeros in its target. It does not, because it assigns every position `x * height + y` once. Source and target must be different arrays, and the comment on the function should say so. The loop that places the mask inside the margin can keep using `at` and `set`, since it runs once and not in every pass. Light that spreads beyond the margin is still lost, exactly as it is now. A negative radius describes no window, so I do not treat it as a case to support.

Two other things have to follow. The comment at the top of the file says that blurring relies on outside reads being 0, and that will be true only of interpolation, so it should describe the zero padding and the spare array. The file also needs `<algorithm>` for `std::copy_n` and should include `<vector>` itself.

The existing tests already blur a single dot with several radii and margins. The cases I would want pinned down are a mask that is not square, which exposes a swapped width and height, a radius wider than the mask, and radius 0, which must return the mask unchanged inside its margin. Comparing each against a direct average over the window, within a small tolerance, would also catch values left over from an earlier round. A last check should confirm that the source mask keeps its size and values.

@@ -1,34 +1,42 @@
 /*
- * Keeps the coverage row by row in one array and reads anything outside it as 0. Interpolation and
- * blurring rely on that rule to run past the edges without special cases. The blur works on an
- * enlarged copy and leaves the mask itself unchanged.
+ * Keeps the coverage row by row in one array and reads anything outside it as 0. Interpolation
+ * relies on that rule to run past the edges without special cases; the blur gets the same effect
+ * by padding each row with zeros. The blur works on an enlarged copy and one spare array, and
+ * leaves the mask itself unchanged.
  */
 #include "coverage_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// One pass of a horizontal box blur of the given radius, written transposed
-// so that two passes blur both ways.
-CoverageMask boxBlurTransposed(const CoverageMask& source, int radius) {
-    CoverageMask result(source.height(), source.width());
+// One pass of a horizontal box blur of the given radius over `height` rows of `width` values,
+// written transposed so that two passes blur both ways. Overwrites every value of result, which
+// must be a different array of the same size as source.
+void boxBlurTransposed(const std::vector<double>& source, std::size_t width, std::size_t height,
+                       std::size_t radius, std::vector<double>& result) {
     // The window is 2 * radius + 1 pixels wide: radius 2 averages five pixels at 0.2 each.
-    const double weight = 1.0 / (2 * radius + 1);
-    for (int y = 0; y < source.height(); ++y) {
+    const std::size_t window = 2 * radius + 1;
+    const double weight = 1.0 / static_cast<double>(window);
+    // The current row with radius zeros in front and radius + 1 behind, so that the window can run
+    // past both ends unchecked. The window of pixel x starts at line[x].
+    std::vector<double> line(width + window, 0.0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(source.data() + y * width, width, line.data() + radius);
         double sum = 0;
-        for (int x = -radius; x <= radius; ++x) {
-            sum += source.at(x, y);
+        for (std::size_t i = 0; i < window; ++i) {
+            sum += line[i];
         }
-        for (int x = 0; x < source.width(); ++x) {
-            result.set(y, x, sum * weight);
+        for (std::size_t x = 0; x < width; ++x) {
+            result[x * height + y] = sum * weight;
             // Slides the window one pixel instead of summing it again. With radius 1, going from x
-            // = 0 to 1 adds pixel 2 and drops pixel -1, which reads as 0.
-            sum += source.at(x + radius + 1, y) - source.at(x - radius, y);
+            // = 0 to 1 adds line[3], which is pixel 2, and drops line[0], a zero in front.
+            sum += line[x + window] - line[x];
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -69,16 +77,21 @@
 }
 
 CoverageMask CoverageMask::blurred(int radius, int margin) const {
-    CoverageMask grown(width_ + 2 * margin, height_ + 2 * margin);
+    CoverageMask result(width_ + 2 * margin, height_ + 2 * margin);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            grown.set(x + margin, y + margin, at(x, y));
+            result.set(x + margin, y + margin, at(x, y));
         }
     }
-    CoverageMask result = grown;
+    const std::size_t grownWidth = static_cast<std::size_t>(result.width_);
+    const std::size_t grownHeight = static_cast<std::size_t>(result.height_);
+    const std::size_t reach = static_cast<std::size_t>(radius);
+    // Holds the transposed half of each round; all rounds share it.
+    std::vector<double> turned(result.values_.size());
     // Each round transposes twice, so the result is upright again at the grown size.
     for (int pass = 0; pass < 3; ++pass) {
-        result = boxBlurTransposed(boxBlurTransposed(result, radius), radius);
+        boxBlurTransposed(result.values_, grownWidth, grownHeight, reach, turned);
+        boxBlurTransposed(turned, grownHeight, grownWidth, reach, result.values_);
     }
     return result;
 }
